When the tool already stands too close to a no-go zone, for instance after the zone is switched on around it, a sideways jog that would take it out is refused like one that goes deeper. The refusal also says the move stopped before the zone, which is untrue there.

Let the operator jog outward from beyond a zone's extent on that side, or from anywhere just outside a round zone. Jogs still refused because the tool is already in or too close should say so and name the directions that lead out. Other jogs keep their limits and texts.

The loop in check_jog asks KeepOutZone::segment_contact where the jog first comes within `zone.margin + radius` of a zone, and keeps the smallest `hit.t * distance`. This works when the tool starts outside that clearance. When it starts inside, the first contact is the start itself, so `t` is 0 whatever the direction. `allowed` then becomes -0.02, which fails the comparison with kShortestJog, and the jog is refused. A jog away from the zone and a jog into it are treated the same.

The tool can reach such a position without any forbidden move. An operator can switch on a zone around a parked tool, or a wider tool can enlarge `radius`. Lifting stays possible, since upward jogs are deliberately let through before any doubt is raised. But lifting does not help with a zone that has no top, or with one whose height is unconfirmed, because the loop tests both as unlimited upward. The only remedy left is to switch off the protection, which is a poor thing to require just to back away from a clamp.

The fix needs a strict meaning for "away". The tempting one is to compare the distance to the shape at the start and at the end, and accept the jog if it grows. That is unsafe for a hollow polygon: a jog could leave one arm, cross the gap and run up against the opposite arm while still ending farther away than it began. Testing again with the clearance reduced to the present distance has the same flaw, because it would let the tool come as near to the second arm as it now stands to the first.

I therefore use the bounding box that PreparedZone carries. If the tool is beyond `max_x` and moves in X+, it gets farther from each point of the shape for the whole jog, however the outline folds. The same holds for the other three sides. This proof needs no sampling and no search for the point where the tool leaves the clearance. Its cost is that a tool in a notch of a polygon, inside the box, gets no sideways exemption. I accept that, because there a jog that starts outward may well meet another part of the outline.

For a circle the box is too strict. With a centre at (0, 0), a radius of 50 and a clearance of 4, a tool at (37, 37) is about 2.33 mm outside the circle, yet within the box on both axes. The centre gives the right test: moving in X+ from an `x` at or past the centre only increases the distance to it. I also require `distance_to_point` to be above 0, so a tool inside the circle is not driven out through it. The box comparisons are strict for the same reason, so a tool centre exactly on the outline is not exempted either.

As an example, take a rectangle from X 10 to X 50 with a clearance of 4, and a tool at X 52 beside it, below its top. A 20 mm jog in X+ gives `t` = 0 today and is refused. With the new test, 52 is greater than 50, the zone is passed over, and the jog gets its full 20 mm if no other zone is on the way. A jog in X- from the same place still makes contact at 0 and is still refused.

That remaining refusal needs a different text, because the present one says the move is stopped before the zone. When `nearest_distance` is 0, the new message says the tool is already in the zone or too close to it, and lists the directions that lead out. Z+ is listed only when the height is Confirmed, since raising the tool does not clear the other zones. If the list is empty, the message advises turning the zone off. The directions concern the named zone only, so another zone may still stop a jog in one of them.

Jogs that begin outside the clearance should be unaffected. An exempted jog only gains distance, so it would have made no contact before either. Any contact farther along the jog has a `nearest_distance` above 0 and keeps the existing texts, including a start 0.03 mm before contact, which is refused because too little is left after kStopShort. The caller in the machine's move commands receives the same type of result as before.

Tests should cover the rectangle example in both directions, the circle at (37, 37), and a U-shaped polygon with the tool close to one inner wall, where a jog towards the other arm must still be refused. They should also check the new text with a confirmed height, where Z+ appears, and without a top, where it does not.

@@ -1,6 +1,8 @@
 // How far a continuous jog may go before it meets a keep-out zone.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "checks/keepout_check.hpp"
 #include "i18n/number_text.hpp"
@@ -16,9 +18,42 @@
 // zone.
 constexpr double kShortestJog = 0.01;
 
+// Whether a jog this way takes the tool farther from the zone all along. Beyond one side of the
+// bounding box that holds for each point of the shape, so a hollow outline cannot be met again.
+bool leads_away(const profiles::PreparedZone& zone, const profiles::Point3& start, int axis, bool positive) {
+  if (axis == 2) return false;
+  const double from = axis == 0 ? start.x : start.y;
+  if (const auto* circle = zone.shape.as<profiles::ZoneShape::Circle>()) {
+    // Near a diagonal the tool can be outside the circle and still inside its box: the centre decides.
+    if (zone.shape.distance_to_point({start.x, start.y}) <= 0.0) return false;
+    const double centre = axis == 0 ? circle->x : circle->y;
+    return positive ? from >= centre : from <= centre;
+  }
+  if (axis == 0) return positive ? from > zone.max_x : from < zone.min_x;
+  return positive ? from > zone.max_y : from < zone.min_y;
+}
+
+// The directions that lead out of the zone, joined with ", "; empty when there is none.
+std::string ways_out(const ActiveZone& zone, const profiles::Point3& start) {
+  std::string ways;
+  const auto add = [&ways](bool leads_out, std::string_view way) {
+    if (!leads_out) return;
+    if (!ways.empty()) ways += ", ";
+    ways += way;
+  };
+  add(leads_away(zone.shape, start, 0, true), "X+");
+  add(leads_away(zone.shape, start, 0, false), "X-");
+  add(leads_away(zone.shape, start, 1, true), "Y+");
+  add(leads_away(zone.shape, start, 1, false), "Y-");
+  // Raising the tool clears only a zone whose height is known.
+  add(zone.height == ZoneHeight::Confirmed, "Z+");
+  return ways;
+}
+
 }  // namespace
 
 // Tests the jog as one straight segment against each placed zone and keeps the nearest contact.
+// Zones that the jog leads away from are passed over, so a tool already too close can be moved out.
 std::expected<double, std::string> check_jog(KeepOutJobCheck& check, const std::optional<machine::Axes>& position,
                                              int axis, bool positive, double distance) {
   // Comes before the doubts are raised, so the tool can still be lifted when the zones cannot be
@@ -48,6 +83,8 @@
     // A zone with an unconfirmed height is tested as if it had no top, so nothing passes over it.
     const std::optional<double> top =
         zone.height == ZoneHeight::Confirmed ? std::optional<double>(zone.fly_height) : std::nullopt;
+    // From within the clearance the contact is at the start, whichever way the jog goes.
+    if (leads_away(zone.shape, start, axis, positive)) continue;
     const auto hit = KeepOutZone::segment_contact(zone.shape, start, end, zone.margin + radius, top);
     // `t` is the fraction of the jog at the contact: 0.35 of a 100 mm jog is 35 mm.
     if (hit.hit && hit.t * distance < nearest_distance) {
@@ -61,6 +98,23 @@
   const double allowed = nearest_distance - kStopShort;
   if (allowed > kShortestJog) return allowed;
   const std::string_view kind = zone_kind_word(nearest->kind);
+  // A contact at the very start: the tool is already within the clearance.
+  if (nearest_distance <= 0.0) {
+    const std::string ways = ways_out(*nearest, start);
+    if (ways.empty()) {
+      return std::unexpected(i18n::format(
+          "Zone interdite « {} » ({}) : l'outil est déjà dans la zone ou trop près d'elle. Coupez la zone pour le "
+          "dégager.",
+          "No-go zone “{}” ({}): the tool is already in the zone or too close to it. Turn the zone off to move it out.",
+          nearest->label, kind));
+    }
+    return std::unexpected(i18n::format(
+        "Zone interdite « {} » ({}) : l'outil est déjà dans la zone ou trop près d'elle. Dégagez-le par {}, ou coupez "
+        "la zone.",
+        "No-go zone “{}” ({}): the tool is already in the zone or too close to it. Move it out with {}, or turn the "
+        "zone off.",
+        nearest->label, kind, ways));
+  }
   // The height shown is the top plus margin in work Z, as the zone was entered, not the machine Z
   // used in the test.
   if (nearest->top) {
